The test that checks how long values are cut to their column can miss text that spills over in the PDF. It only notices a word that straddles the start of the next column. A spilled word that begins at or past that start goes unnoticed, and so does a value that prints less than the layout kept.

For the student, school and series columns, the test should confirm that the page shows the text the layout kept. It should also confirm that the shift column still shows its own value. The existing checks should stay.

The page-level check in `EachValueIsCutToItsColumn` looks at one word and one column start at a time. It fails only when `w.rectMm.left() < start - Tolerance` and `w.rectMm.right() > start` are both true, so it describes a word that crosses a boundary. What the test wants to know is whether a value stays inside its column, and a value is usually several words. Once a long name runs over, only the word that sits on the boundary crosses it, and the words after that one lie entirely in the neighbour's space.

Take the school column, which starts at 75 mm on the page: the 10 mm margin plus 65. A spilled word from 70 to 78 mm is caught, because 70 is below 74.7 and 78 is above 75. A spilled word from 76 to 82 mm is not caught at that boundary, because 76 is not below 74.7. It does not trip the series boundary at 126 mm either, because 82 is not above 126. If a blank happens to fall on the boundary, the whole overflow can pass.

The opposite fault slips through as well. If the renderer printed less of a value than the layout kept, no word would cross anything. The last check only asks for "E.M. JOAO" to be found, which says nothing about the rest of the school name, the student's name or the series column. The loop over `cases` works on the placed items from the layout, so it cannot tell what reached the page.

Loosening or tightening the tolerance would not help, because a word's box does not say which value the word belongs to. Another option is to look up each cut text with `findPhrase`, but the school and series fields are both fed `longSchool`, so a lookup by phrase alone could land on the wrong column. It would also still succeed if extra words followed the phrase. Reading each column back as a whole avoids both problems: I gather the first-row words whose left edge falls in the column, order them from left to right, join them with blanks and compare the result with the layout's text.

With that comparison, the word from 76 to 82 mm becomes part of what is read from the school column, so the column no longer equals the school's cut text and the test fails. When everything is cut correctly, the student column contains just the words of its own prefix. That prefix ends by 74.5 mm (13 plus 61.5), below the 74.7 mm limit at which a word would count as school text. The same half millimetre separates the other two columns from their neighbours: 125.5 against 125.7, and 171.5 against 171.7.

Spilled words show up in the column to the right of the value they belong to, so comparing the three long columns is not enough. A series value that overflowed at a blank would leave its own column reading correctly and put the surplus among the shift's words. For that reason the shift column, from 172 to 209 mm, also has to read exactly "MATUTINO", which is the value the row builder probably gives that field.

The cut works character by character, so a kept prefix may end in a blank. The PDF's words carry no trailing blank, so I trim the layout's text before comparing. The column bounds use the same `Tolerance` as the rest of the file, so a word read back slightly to the left of its column's start still belongs to that column. I select on the word's left edge alone, because the right edge is already covered by the boundary check, which stays as it is.

Each entry in `cases` needs to know where its column starts and where the next one starts, so those positions sit beside the width they explain. The ordering needs `<algorithm>`, which I include explicitly. Nothing in the printed list itself has to change: if the renderer draws the lines the layout gives it, the stronger checks hold. A later drawing fault would then fail with the name of the affected field.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using report::BandType;
 
@@ -84,6 +86,25 @@
     for (const PdfWord& w : words)
         pages = std::max(pages, w.page);
     return pages;
+}
+
+// What the first row prints in one column: the words that start between the column's left edge and
+// the next column's, from left to right and joined by blanks. Words spilled from the column before
+// are included, so the text then differs from the column's own value.
+QString firstRowText(const std::vector<PdfWord>& words, double startMm, double nextMm)
+{
+    std::vector<PdfWord> inColumn;
+    for (const PdfWord& w : words) {
+        const bool inRow = w.page == 1 && w.rectMm.top() > FirstRowTop && w.rectMm.top() < FirstRowTop + 6;
+        if (inRow && w.rectMm.left() >= startMm - Tolerance && w.rectMm.left() < nextMm - Tolerance)
+            inColumn.push_back(w);
+    }
+    std::sort(inColumn.begin(), inColumn.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.rectMm.left() < b.rectMm.left(); });
+    QStringList texts;
+    for (const PdfWord& w : inColumn)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
 }
 
 // The same list for either dataset: only the fields differ.
@@ -292,11 +313,13 @@
         QString field;
         QString full;
         double width;
+        double start; // of the column, from the paper's edge
+        double next;  // start of the column after it
     } cases[] = {
         // 63, 51 and 47 mm would reach the next column: cut half a millimetre before it
-        {QStringLiteral("NOME_ALUNO"), longName, 61.5},
-        {QStringLiteral("NOME_ESCOLA"), longSchool, 50.5},
-        {QStringLiteral("NOME_SERIE"), longSchool, 45.5},
+        {QStringLiteral("NOME_ALUNO"), longName, 61.5, Left + 3, Left + 65},
+        {QStringLiteral("NOME_ESCOLA"), longSchool, 50.5, Left + 65, Left + 116},
+        {QStringLiteral("NOME_SERIE"), longSchool, 45.5, Left + 116, Left + 162},
     };
     for (const auto& c : cases) {
         const auto* item = layout.pages[0].findNamed(c.field);
@@ -322,6 +345,15 @@
             EXPECT_FALSE(w.rectMm.left() < start - Tolerance && w.rectMm.right() > start)
                 << w.text.toStdString();
     }
+    // A spilled word that starts past the boundary crosses nothing, so each column is also read
+    // back whole: it must print the text the layout kept, without a neighbour's words.
+    for (const auto& c : cases) {
+        // The cut may fall right after a blank, which is not part of any printed word.
+        const QString kept = layout.pages[0].findNamed(c.field)->text().trimmed();
+        EXPECT_EQ(firstRowText(words, c.start, c.next), kept) << c.field.toStdString();
+    }
+    // Words spilled from the series column would show up among the shift's.
+    EXPECT_EQ(firstRowText(words, Left + 162, Left + 199), QStringLiteral("MATUTINO"));
     // After the cut, the start of the school name is still printed.
     EXPECT_FALSE(findPhrase(words, QStringLiteral("E.M. JOAO")).isNull());
 }
